The first access to the exchange block opens the shared object, either the default one or the one TARNO_JOINTC_NAME names. A user who wants a session that no partner program can drive or disturb has no setting for it. Let TARNO_JOINTC_PRIVATE, set to anything but an empty value or 0, make that first access use a block private to the process, and say so on stderr.

Today JOINTC() has one way to obtain a block. When mapped_block is null, it calls open_exchange_block(exchange_block_name()), so the first access to a field always tries to map a named shared object. TARNO_JOINTC_NAME can change which object that is, but its value is always taken as a name. A user who wants isolation has to invent a name that nobody else uses, and that still leaves a shared object which another program can open. The process-only block already exists as use_private_exchange_block(), and the spectrum benchmark calls it, but a person starting a program from a shell has no way to ask for it.

I want a separate variable, TARNO_JOINTC_PRIVATE, and not a reserved value of TARNO_JOINTC_NAME. Every non-empty text there is already a name: "private" means the object "/private" today, and somebody may rely on such a name. A new variable leaves all existing names alone. An empty value or "0" counts as off, so a script can switch the option off without unsetting the variable. When both variables are set, the private request wins, because the name has no meaning for a block that is not shared.

The decision belongs in the lazy opening and not in open_exchange_block(). A caller of that function asks for a particular object and gets a bool that says whether it was mapped. The jointc tool opens its block explicitly in this way and exits with 1 on failure. A private block would be useless to it, so it should keep opening the shared object even if the variable is set in its environment. The consequence is that jointc cannot reach a display that runs privately, which is the point of the option. If a program opens the block explicitly at startup, the variable does not affect it; I still have to check whether the display does so.

Take TARNO_JOINTC_NAME=demo. At present the first access opens "/demo", whatever TARNO_JOINTC_PRIVATE contains. With TARNO_JOINTC_PRIVATE=1 added, the same access will print one line on stderr and select the private block, and open_exchange_block() is not called. With TARNO_JOINTC_PRIVATE=0, the access still opens "/demo". The message matters because a partner program that gets no response would otherwise be puzzling. It appears at the lazy opening and is not repeated by later accesses, since mapped_block is then no longer null.

A test has to set the variable before the first access in its process, because the environment is consulted only while mapped_block is null. It should pin down that exchange_block_is_shared() is false after an access with the value 1, and that the values 0 and empty still lead to the named object. It should also check that an explicit open_exchange_block() call maps the shared object while the variable is set. The comment beside the cstdlib include names the variables read through getenv, so it needs the new one too.

@@ -7,7 +7,7 @@
 #include <bit>          // bit_cast: Q12 read as a float
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>      // getenv: TARNO_JOINTC_NAME
+#include <cstdlib>      // getenv: TARNO_JOINTC_NAME, TARNO_JOINTC_PRIVATE
 #include <cstring>
 #include <fcntl.h>      // shm_open flags
 #include <sys/mman.h>   // shm_open, mmap
@@ -97,10 +97,31 @@
     return *name == '/' ? std::string(name) : "/" + std::string(name);
 }
 
-// Returns the block in use, opening the shared object on first use: the one
-// TARNO_JOINTC_NAME names (tests and side-by-side sessions), else "/tarno_jointc".
+// True when TARNO_JOINTC_PRIVATE asks for a block of this process only; unset,
+// empty and "0" mean no.
+static bool private_block_requested() {
+    const char* value = std::getenv("TARNO_JOINTC_PRIVATE");
+    if (value == nullptr || *value == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// Chooses the block for a program that did not open one itself. A private
+// block wins over TARNO_JOINTC_NAME. An explicit open_exchange_block() does not
+// come through here: its caller asked for a shared object and still gets it.
+static void open_default_block() {
+    if (private_block_requested()) {
+        std::fprintf(stderr, "JOINTC: TARNO_JOINTC_PRIVATE is set, working with a private block (no partner can see it)\n");
+        use_private_exchange_block();
+        return;
+    }
+    open_exchange_block(exchange_block_name());
+}
+
+// Returns the block in use, opening one on first use: a private block when
+// TARNO_JOINTC_PRIVATE asks for it, else the shared object TARNO_JOINTC_NAME
+// names (tests and side-by-side sessions), else "/tarno_jointc".
 JointcBlock& JOINTC() {
-    if (mapped_block == nullptr) open_exchange_block(exchange_block_name());
+    if (mapped_block == nullptr) open_default_block();
     return *mapped_block;
 }
 
